A text column with numeric sort looks only at the whole number at the start of each cell. Cells such as "1.5" and "1.25" therefore compare equal, and "-0.5" counts as zero, so a column of prices or rates is left partly unsorted. Numeric sort should also take the digits behind a decimal point into account, exactly and at any length within the compared text, for negative numbers and for values such as ".5" too. Trailing zeros must not matter, text without a number still counts as zero, and CompareLeadingIntegers must keep its results.

When numericSort is set, CColumnTraitText::CompareCells passes both texts to CompareLeadingIntegers and turns the result around for a descending sort. CompareLeadingIntegers relies on ReadLeadingNumber, which stops at the first unit that is not a digit. A decimal point is such a unit, so everything behind it is lost before any comparison takes place.

With "1.5" on the left and "1.25" on the right, the present code reads sign 1 and digits "1" from both. The signs match, the digit runs have the same length and the same content, so magnitude stays 0 and the cells compare equal. The list's sort keeps the order of equal rows, which means that such rows simply stay in whatever order they had before. Sorting in the other direction does not help, because -0 is still 0.

Values between -1 and 1 fare worse. For "-0.5" the zero is skipped as a leading zero, no digit follows directly, and the sign becomes 0. The text is then indistinguishable from "0", from "0.75" and from an empty cell. A column of small rates can thus compare equal from top to bottom, although the user has asked for a numeric order.

The obvious shortcut is to convert both texts to double. I decide against it, because the present comparison works on digit runs precisely so that numbers of any length compare exactly. Two long identifiers that differ only in the last digit could become equal as doubles. Comparing the fraction as digits as well keeps this property and needs no conversion or allocation.

The second question is where the fraction belongs. CompareLeadingIntegers is declared for other code as a comparison of leading whole numbers, so its name and its documented contract should hold. I therefore leave its results alone and add a file-local CompareLeadingDecimals, which CompareCells uses instead. Both go through the same reader and the same comparison, so the rules for blanks, signs and leading zeros cannot drift apart.

The reader has to know which of the two is asking. It would be tempting to read the fraction always and let CompareLeadingIntegers ignore it, but the sign depends on it. "-0.5" is negative as a decimal, while its whole part is zero and must have sign 0. If the reader gave it sign -1 in both cases, CompareLeadingIntegers would suddenly put "-0.5" before "0". The FractionMode parameter settles this inside ReadLeadingNumber, where the sign is decided.

LeadingNumber then holds two digit runs, whole and fraction. The whole run has no leading zeros, as today, so a longer run is a larger number. The fraction has no trailing zeros, so "1.5" and "1.50" give the same run "5" and stay equal. A fraction made only of zeros becomes empty, which makes "3.00" equal to "3" and lets "-0.0" read as plain zero.

The two runs need different comparisons. For the whole part, length decides first and the digits afterwards. For the fraction, length says nothing, since "25" is longer than "5" but 0.25 is smaller than 0.5. A plain lexical compare is right here: the first differing digit decides, and when one run is a prefix of the other, the longer one is larger because its last digit is not zero.

Under the new code, "1.5" against "1.25" reads whole "1" on both sides and the fractions "5" and "25". The whole parts tie, the fraction compare finds '5' above '2', and the result is 1 ascending and -1 descending. For "-1.5" against "-1.25" the magnitude is also 1, and the negative sign turns it into -1, so -1.5 comes before -1.25. "-0.5" against "0" now has the signs -1 and 0, which gives -1.

A number may also start with the point. ".5" has an empty whole run followed by the fraction "5", so it reads as one half, and "-.5" as minus one half. A point without a digit behind it adds nothing, so "7." equals "7" and a lone "." remains zero. The point counts only directly behind the whole digits or in their place, so in "abc.5" the letters still end the number at once and the text reads as zero.

I read only the point as a decimal mark. A comma can separate either thousands or decimals depending on the region, and nothing in a cell's text tells which one is meant. "1,5" therefore goes on reading as 1, as it does today. Likewise a second point ends the number, so "1.10.3" reads as 1.1; columns of version numbers are not what this sort is for.

CompareRows hands at most the first kCompareChars units of each text to CompareCells. A fraction that runs past this limit is simply cut, and two numbers which agree up to there compare equal, which is the rule for text as well. I leave the limit as it is and say so in the comment above CompareRows, since fraction digits are the part most likely to be affected.

The grid also calls CompareCells for group headers, so groups titled "1.5" and "1.25" gain a definite order together with the rows. Traits that derive from CColumnTraitText and do not override CompareCells probably pick up the new order too, which is what I want. A column that does not set numericSort still goes to CColumnTrait::CompareCells and notices nothing.

A test should pin "1.25" before "1.5", "-1.5" before "-1.25", "-0.5" before "0" and "0" before ".5", each in both directions. It should also hold "1.5" equal to "1.50", "3" equal to "3.00", and an empty text equal to "abc". A pair of fractions with thirty or more digits that differ only in the last one guards the exactness. Finally, CompareLeadingIntegers should still return 0 for "1.5" against "1.25" and for "-0.5" against "0", so that the whole-number comparison stays what its name promises.

@@ -2,7 +2,8 @@
  * Holds the per-column behaviour of a report grid: drawing, whether a cell may be edited, and sort
  * order. The base trait hides cells when the column is not shown, offers no editor and sorts text
  * without regard to ASCII case. CColumnTraitText adds column colours plus per-cell colours and
- * fonts asked from the grid, and can also sort by leading whole numbers. CompareRows fetches each
+ * fonts asked from the grid, and can also sort by the number each text starts with, including the
+ * digits behind its decimal point. CompareRows fetches each
  * cell's text and passes it to the virtual CompareCells, which a trait overrides to change the
  * order.
  */
@@ -41,18 +42,50 @@
 
 namespace
 {
-// The leading whole number of a text as its sign (-1, 0, 1) and its digits
-// without leading zeros, so that numbers of any length compare exactly.
+// Whether the digits behind a decimal point belong to the number being read.
+enum class FractionMode
+{
+    Ignore,
+    Read
+};
+
+// The leading number of a text as its sign (-1, 0, 1), the digits of its whole
+// part without leading zeros and the digits of its fraction without trailing
+// zeros, so that numbers of any length compare exactly.
 struct LeadingNumber
 {
     int sign = 0;
-    std::u16string_view digits;
+    std::u16string_view whole;
+    std::u16string_view fraction;
 };
 
+// The position behind the run of digits that starts at `from`; `from` itself when no digit is
+// there.
+std::size_t EndOfDigits(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The digits behind a decimal point at position `point`, without trailing zeros. Empty when there
+// is no point at that position, no digit behind it, or nothing but zeros.
+std::u16string_view ReadFraction(std::u16string_view text, std::size_t point)
+{
+    if (point >= text.size() || text[point] != u'.')
+        return {};
+    const std::size_t start = point + 1;
+    std::size_t end = EndOfDigits(text, start);
+    while (end > start && text[end - 1] == u'0')
+        --end;
+    return text.substr(start, end - start);
+}
+
 // Blanks and tabs, then one sign, then leading zeros are skipped. For example, "  -007x" gives
-// sign -1 and digits "7". When no digit follows the zeros, sign is 0, so "-0", "abc" and "" all
-// read as zero.
-LeadingNumber ReadLeadingNumber(std::u16string_view text)
+// sign -1 and whole part "7". With FractionMode::Read, "-0.50" gives sign -1, an empty whole part
+// and fraction "5"; with FractionMode::Ignore it reads as zero. When both parts are empty, sign is
+// 0, so "-0", "abc" and "" all read as zero.
+LeadingNumber ReadLeadingNumber(std::u16string_view text, FractionMode mode)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -62,30 +95,55 @@
         negative = text[i++] == u'-';
     while (i < text.size() && text[i] == u'0')
         ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const std::u16string_view digits = text.substr(start, i - start);
-    return LeadingNumber{digits.empty() ? 0 : negative ? -1 : 1, digits};
-}
-} // namespace
-
-// For example, "-12" against "-9": both signs are -1, so the two digit runs of equal sign are
-// compared by length first (2 > 1 gives magnitude 1), and the negative sign turns that into -1,
-// putting -12 before -9.
-int CompareLeadingIntegers(std::u16string_view left, std::u16string_view right)
-{
-    const LeadingNumber a = ReadLeadingNumber(left);
-    const LeadingNumber b = ReadLeadingNumber(right);
+    const std::size_t end = EndOfDigits(text, i);
+    const std::u16string_view whole = text.substr(i, end - i);
+    const std::u16string_view fraction =
+        mode == FractionMode::Read ? ReadFraction(text, end) : std::u16string_view{};
+    // The sign is settled last: "-0.5" is negative only when its fraction counts.
+    const bool zero = whole.empty() && fraction.empty();
+    return LeadingNumber{zero ? 0 : negative ? -1 : 1, whole, fraction};
+}
+
+// Compares two numbers without regard to their signs.
+int CompareMagnitudes(const LeadingNumber& a, const LeadingNumber& b)
+{
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole); order != 0)
+        return order < 0 ? -1 : 1;
+    // In a fraction the first different digit decides, whatever the lengths: "25" is less than
+    // "5". A run that continues the other one is larger, as its last digit is not a zero.
+    const int order = a.fraction.compare(b.fraction);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// For example, "-12" against "-9": both signs are -1, so the magnitudes are compared (12 > 9 gives
+// 1), and the negative sign turns that into -1, putting -12 before -9.
+int CompareNumbers(const LeadingNumber& a, const LeadingNumber& b)
+{
     if (a.sign != b.sign)
         return a.sign < b.sign ? -1 : 1;
-    // Same sign: the longer run of digits is the larger magnitude.
-    int magnitude = 0;
-    if (a.digits.size() != b.digits.size())
-        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
-    else if (const int order = a.digits.compare(b.digits); order != 0)
-        magnitude = order < 0 ? -1 : 1;
+    const int magnitude = CompareMagnitudes(a, b);
     return a.sign < 0 ? -magnitude : magnitude;
+}
+
+// Compares the leading numbers of two texts with their fractions. "1.25" against "1.5" gives -1,
+// and "1.5" against "1.50" gives 0. Only a point is a decimal mark: "1,5" reads as 1.
+int CompareLeadingDecimals(std::u16string_view left, std::u16string_view right)
+{
+    return CompareNumbers(ReadLeadingNumber(left, FractionMode::Read),
+                          ReadLeadingNumber(right, FractionMode::Read));
+}
+} // namespace
+
+// Fractions do not count here: "1.5" against "1.25" gives 0, and so does "-0.5" against "0".
+int CompareLeadingIntegers(std::u16string_view left, std::u16string_view right)
+{
+    return CompareNumbers(ReadLeadingNumber(left, FractionMode::Ignore),
+                          ReadLeadingNumber(right, FractionMode::Ignore));
 }
 
 CColumnTrait::~CColumnTrait() = default;
@@ -126,7 +184,7 @@
 }
 
 // Texts that match in their first kCompareChars (255) units compare equal, even when they differ
-// later.
+// later. A numeric sort gets the same cut texts, so fraction digits behind the cut do not count.
 int CColumnTrait::CompareRows(const CReportGrid& grid, int leftRow, int rightRow, int column,
                               bool ascending) const
 {
@@ -198,7 +256,8 @@
 {
     if (!numericSort)
         return CColumnTrait::CompareCells(left, right, ascending);
-    // Text without a leading number reads as zero, so it sorts together with "0".
-    const int result = CompareLeadingIntegers(left, right);
+    // Fractions count, so "1.25" sorts before "1.5". Text without a leading number reads as zero,
+    // so it sorts together with "0".
+    const int result = CompareLeadingDecimals(left, right);
     return ascending ? result : -result;
 }
